The handling of `--window` is harder to follow than it needs to be. The two spellings, `--window SIZE` and `--window=SIZE`, share one nested branch that tests the word twice, and the text for a refused size is built away from the code that refuses it. The help text also repeats the default and smallest window sizes as literal numbers, so it goes wrong silently if those values ever change. Please simplify this and have the help state the sizes the program really uses. Accepted command lines, messages and the help output must stay exactly as they are today.

The branch for `--window` in `readOptions` serves two spellings. It is entered when the word equals `--window` or starts with `--window=`, and then it asks again whether the word equals `--window` to decide where the size comes from. The only thing the two paths share is a local `size`, which is declared empty, assigned in one arm or the other, and then passed to `readSize`. A reader has to carry that variable through three levels of nesting to see that each spelling does one simple thing.

The second awkward point is where the refusal is explained. `readSize` knows why a size is bad, because it holds the text and applies `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT`, but it only returns false. The caller then composes the sentence about the permitted range from the same constants plus `MAX_WINDOW_SIDE`. The rule and its description therefore sit in two functions, and a change to one can easily miss the other.

The third point is in `usage`. The help says "default 960x720" and "at least 320x240" as plain text, although both pairs already exist as values: the first as the initial `width` and `height` of `WindowOptions`, the second as the two minimum constants. They agree today, so the output is correct, but nothing keeps them in agreement. The error message already takes its limits from the constants, so after a change to the minimum the error text and the help text printed below it would contradict each other.

All three points have the same cure: one place that formats a size, and one place that judges it. I want a small helper, `sizeText`, that turns a width and a height into the `WIDTHxHEIGHT` form. The range in the error message needs it twice and the help needs it twice, so four uses share one format. `readSize` then takes `problem` as well and fills it in whenever it returns false, which is the same contract `readOptions` already has with its own caller.

Inside `readSize`, the missing 'x' and the two bad sides are currently two separate exits. Since every refusal now has to set the message, I join them into one condition. The order matters: the test against `std::string_view::npos` comes first, so the short circuit keeps `text.substr(x + 1)` from ever being evaluated without a separator. The width and height are still stored after that condition, so a refused size still leaves the earlier values in `options`.

With the message gone from the loop, each spelling can have its own flat branch that calls `readSize` directly. I considered keeping the joint branch and only moving the message out, but the repeated comparison and the temporary would remain, and they are most of what makes the code hard to read. Two branches do repeat one call and one `continue`, which I accept because each can be read alone. The prefix `--window=` is needed for both the match and its length, so I name it once as `WINDOW_EQUALS`. Taking the length from the `string_view` removes the `std::strlen` call, and with it the need for `<cstring>`.

Take `--window=960X720` as an example. Today the word is not equal to `--window`, so the second arm cuts off the prefix, `readSize` gets `960X720`, finds no lower-case 'x' and returns false. The loop then writes `--window 960X720: not WIDTHxHEIGHT from 320x240 to 16384x16384` and returns `Request::wrong`. Under the new code the prefix branch passes the same `960X720` to `readSize`, which writes that same sentence itself, and the result is again `Request::wrong`.

The edges need the same care. A bare `--window` as the last word must still give `--window needs WIDTHxHEIGHT` and must not read beyond the arguments, so the check of `i + 1` against `*argc` stays ahead of the increment. `--window --fullscreen` still consumes the second word and refuses it as a size. `--window=` with nothing behind it still yields an empty size, and its message still has the space before the colon, because the text is quoted as given.

For the help, I create a default `WindowOptions` in `usage` and format its `width` and `height`, which give `960x720`; the minimum constants give `320x240`. The comma, line break and indentation around them stay as literals, so the output is the same byte for byte. I prefer this to new constants for the default size, because those would be a second copy of what the struct already says.

No signature that other code uses is touched: `readSize` is local to this source file, while `readOptions` and `usage` keep their parameters and results. The tests call both of those functions, so they are the natural place to pin this down. The useful checks are the full message for a refused size in each spelling, the message for a missing size, options left alone after a refusal, and a help text that contains the sizes derived from `WindowOptions` and the minimum constants.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "DOS/sdl/host.h"
@@ -13,6 +12,14 @@
 
 // Window sides beyond any display, refused before SDL sees them.
 constexpr int MAX_WINDOW_SIDE = 16384;
+
+// --window with its size in the same word.
+constexpr std::string_view WINDOW_EQUALS = "--window=";
+
+// A window size as the command line takes it and the messages show it: WIDTHxHEIGHT.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Accepts only a whole plain decimal number from least to MAX_WINDOW_SIDE: from_chars takes no
 // sign, space or trailing text, so "640" gives 640 while "+640", " 640" and "64x" fail. *side is
@@ -26,16 +33,21 @@
     return true;
 }
 
-// WIDTHxHEIGHT, each side from the smallest window up to MAX_WINDOW_SIDE.
-bool readSize(std::string_view text, WindowOptions* options) {
+// WIDTHxHEIGHT, each side from the smallest window up to MAX_WINDOW_SIDE. When the text is refused,
+// *problem quotes it and gives the range.
+bool readSize(std::string_view text, WindowOptions* options, std::string* problem) {
     // Splits at the first 'x' only, so "960x720" reads as 960 and 720, while "960x720x1" fails
     // because "720x1" has trailing text, and "960X720" fails with no 'x'.
     const size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
     int width = 0, height = 0;
-    if (!readSide(text.substr(0, x), MIN_WINDOW_WIDTH, &width) ||
-        !readSide(text.substr(x + 1), MIN_WINDOW_HEIGHT, &height))
+    if (x == std::string_view::npos ||
+        !readSide(text.substr(0, x), MIN_WINDOW_WIDTH, &width) ||
+        !readSide(text.substr(x + 1), MIN_WINDOW_HEIGHT, &height)) {
+        *problem = "--window " + std::string(text) + ": not WIDTHxHEIGHT from " +
+                   sizeText(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT) + " to " +
+                   sizeText(MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
         return false;
+    }
     // Both sides are stored only once both have passed, so a refused size leaves the earlier width
     // and height in place.
     options->width = width;
@@ -60,27 +72,20 @@
             options->fullScreen = true;
             continue;
         }
-        // A later --window replaces an earlier one.
-        if (word == "--window" || word.starts_with("--window=")) {
-            std::string_view size;
-            if (word == "--window") {
-                if (i + 1 == *argc) {
-                    *problem = "--window needs WIDTHxHEIGHT";
-                    return Request::wrong;
-                }
-                // Takes the next word whatever it is, so "--window --fullscreen" fails as a size.
-                size = argv[++i];
-            } else {
-                // "--window=" with nothing after it gives an empty size, which readSize refuses
-                // for lack of an 'x'.
-                size = word.substr(std::strlen("--window="));
-            }
-            if (!readSize(size, options)) {
-                *problem = "--window " + std::string(size) + ": not WIDTHxHEIGHT from " +
-                           std::to_string(MIN_WINDOW_WIDTH) + "x" + std::to_string(MIN_WINDOW_HEIGHT) +
-                           " to " + std::to_string(MAX_WINDOW_SIDE) + "x" + std::to_string(MAX_WINDOW_SIDE);
+        // A later --window, in either form, replaces an earlier one.
+        if (word == "--window") {
+            if (i + 1 == *argc) {
+                *problem = "--window needs WIDTHxHEIGHT";
                 return Request::wrong;
             }
+            // Takes the next word whatever it is, so "--window --fullscreen" fails as a size.
+            if (!readSize(argv[++i], options, problem)) return Request::wrong;
+            continue;
+        }
+        if (word.starts_with(WINDOW_EQUALS)) {
+            // "--window=" with nothing after it gives an empty size, which readSize refuses
+            // for lack of an 'x'.
+            if (!readSize(word.substr(WINDOW_EQUALS.size()), options, problem)) return Request::wrong;
             continue;
         }
         if (!programTakesArguments) {
@@ -99,11 +104,14 @@
 std::string usage(const ProgramInfo& program) {
     const std::string n = program.name;
     const std::string arguments = program.arguments ? std::string(" ") + program.arguments : "";
+    const WindowOptions defaults;
     std::string text = "usage: " + n + " [--fullscreen] [--window WIDTHxHEIGHT]" + arguments + "\n" +
                        "       " + n + " --help | --version\n"
                        "  --fullscreen           start in full screen (F11 or Alt+Enter switches back)\n"
-                       "  --window WIDTHxHEIGHT  start in a window of this size (default 960x720,\n"
-                       "                         at least 320x240)\n"
+                       "  --window WIDTHxHEIGHT  start in a window of this size (default " +
+                       sizeText(defaults.width, defaults.height) + ",\n"
+                       "                         at least " +
+                       sizeText(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT) + ")\n"
                        "  --help                 print this help and exit\n"
                        "  --version              print the name and version and exit\n";
     if (program.help) text += program.help;
